The smart page tests claim that Default only fills the controls and sends nothing, but the checks behind that claim are weak. They count one save command, and they count it immediately after Default runs. A request still on its way to the simulated camera is missed, and so is a different smart-analysis command, such as a fresh read of the settings. Where the tests make this check, it should wait until the camera has taken whatever was sent, cover the smart pages' read and save commands, fail if Default did not run, and name any command that arrived.

The tests for the face, human form, humanoid, plate, parabola, region and line, and vehicle pages share one pattern. They invoke `onDefaultBtnClicked` through the meta-object and on the next statement compare `m_h->received(device, code).size()` with a fixed number. The number is 0 where no save has gone out yet and 1 where one save came before. The comments next to several of these checks say that Default sends nothing, which is a much wider statement than the count supports.

The first problem is timing. `received()` returns what the simulated camera has recorded at that moment, and the simulator does its network work on a thread of its own. If Default sent a document without waiting for the reply, the comparison could run before the document arrives. The count would still be the expected one and the test would pass, although the behaviour it guards against has just happened.

The second problem is the narrow view. Each check looks at the save command of its own page and at nothing else. A Default that reads the settings from the camera again, or that sends a neighbouring page's document, leaves that count alone. This matters because Default is supposed to fill the controls locally, and a read would refill them from the camera's answer a moment later.

There is a smaller hole as well. The result of `invokeMethod` is ignored, and the function returns false when it finds no slot of that name. In that case nothing is sent because nothing ran, and the count is satisfied for the wrong reason. The value checks that follow would probably notice, but the check itself should not pass when Default has not run.

The face page shows the narrow view with numbers. One 1408 document has gone out before Default. Suppose Default also sends a 1407 read. Today `received(kSmart, 1408).size()` is 1 and the comparison passes. With the new check, the commands recorded since the press are collected, the result is "1407", and the comparison with an empty `QString` fails with that number in its message.

The timing case looks like this on the same page. Suppose Default queues a second 1408 document and returns at once. Today the count may still read 1, because the second document has not reached the camera, and the test goes on. With the new check the test first waits until the camera has taken that document. The result is then "1408", so the test fails regardless of how fast the simulator thread happens to be.

For the waiting I use the harness's `settle()`. It sends a marker request, command 1012, the same way as the others and waits until the camera has received it, so whatever was sent earlier has been received too. A fixed pause would be the obvious alternative, but it would slow down each passing run and still guess at the time needed. The marker gives a definite point after which the record can be read.

I settle twice, once before Default and once after it. Without the first round, a request from opening the page or from an earlier save could arrive late and be blamed on Default. Between the two rounds I note how many texts the camera has recorded, and later I look at the entries from that position on. I prefer this to calling `clearReceived()`, because the tests go on to count documents from the start, for example with `waitReceived(kSmart, 1408, 2)`.

Looking at every text that arrives would be too strict. The marker itself is among them, and a running preview or the dialog may have requests of its own that have nothing to do with Default. So I compare against a list of the smart pages' commands, reads and saves alike, from 1402 to 1523. The list is the same for all these pages, so a page that sends another page's command is caught as well.

I put this into one private member function, `sentByDefault()`, instead of repeating the steps in seven tests. It needs `m_h`, so it belongs in the class and not among the free helpers, and it is an ordinary private function, so Qt Test does not run it as a test. The comment on `m_h` says that only the test functions may use the member. That stops being true, so it has to mention the helper.

The function returns a text and not a list of numbers. `QCOMPARE` prints both strings when they differ, whereas for two lists of different length it mainly reports the sizes. The text also has room for the other failures: a marker that does not arrive before or after Default, and a slot that could not be invoked. Each of them gives a non-empty text, so none can be mistaken for "nothing was sent".

The existing counts stay where they are, after the new comparison. They still pin the exact number of documents before the next save, and they now read a record that has settled. The comment in the face test explains the count alone, so I reword it to cover both checks. The value checks and the saves that follow keep their expectations.

The humanoid test gains the most from the read commands. The save has sent an audio count of 5, and the test then expects Default to show 3, taken from the last answer. A Default that asked again with 1522 would eventually bring the 5, and a count of 1523 documents says nothing about that. Under the new check the result would be "1522", which points straight at the cause.

One thing still has to be checked when the tests run. Settling lets the event loop turn, so the marker's own answer reaches the open dialog between Default and the value checks. I expect the dialog to leave the smart pages alone for 1012, since the harness offers this marker for exactly such waits, but that is an inference. If the marker did refill a page, the value checks and the documents saved after Default would show it.

@@ -156,9 +156,10 @@
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("Configuration successe"));
 
         // Default fills the controls and the full rectangle, and sends nothing.
-        page->metaObject()->invokeMethod(page, "onDefaultBtnClicked");
-        // The count stays at the one document of the first save, which shows that Default changed
-        // the controls only.
+        // No smart-page command arrives through Default, neither the save 1408 nor a new read with
+        // 1407, and the count stays at the one document of the first save. Together they show that
+        // Default changed the controls only.
+        QCOMPARE(sentByDefault(page, h, kSmart), QString());
         QCOMPARE(m_h->received(kSmart, 1408).size(), 1);
         QCOMPARE(item->enableCombo->currentIndex(), 0);
         QCOMPARE(item->sensitivityValue(), 65);   // the camera's default 50
@@ -251,7 +252,9 @@
         QCOMPARE(slotText(item, 1, 2), QStringLiteral("19:00:00-23:00:00"));
         m_h->screenshot(lightBoard ? QStringLiteral("255_humanform") : QStringLiteral("255_humanform_bare"));
 
-        page->metaObject()->invokeMethod(page, "onDefaultBtnClicked");
+        // Nothing has been saved yet in this test, so the camera must not have a single 1416
+        // document after Default either.
+        QCOMPARE(sentByDefault(page, h, kSmart), QString());
         QCOMPARE(m_h->received(kSmart, 1416).size(), 0);
         page->metaObject()->invokeMethod(page, "onSaveBtnClicked");
         QVERIFY(m_h->waitReceived(kSmart, 1416));
@@ -393,7 +396,9 @@
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("Configuration successe"));
 
         // Default takes the last answer's values and whole days; it sends nothing.
-        page->metaObject()->invokeMethod(page, "onDefaultBtnClicked");
+        // The read 1522 matters here as much as the save: a Default that asked the camera again
+        // would get the saved values and not those of the last answer.
+        QCOMPARE(sentByDefault(page, h, kIot), QString());
         QCOMPARE(m_h->received(kIot, 1523).size(), 1);
         // The save sent 5, yet Default shows 3: it fills from the last answer, and the save alone
         // does not change that. Only the new request further down brings the 5 into the store.
@@ -442,7 +447,8 @@
         m_h->screenshot(QStringLiteral("254_plate"));
 
         // Default: the whole picture as the rectangle, nothing sent.
-        page->metaObject()->invokeMethod(page, "onDefaultBtnClicked");
+        // The first 1405 document of this test has to be the one of the save below.
+        QCOMPARE(sentByDefault(page, h, kSmart), QString());
         QCOMPARE(m_h->received(kSmart, 1405).size(), 0);
         page->metaObject()->invokeMethod(page, "onSaveBtnClicked");
         QVERIFY(m_h->waitReceived(kSmart, 1405));
@@ -522,7 +528,9 @@
                           "[10,20],[0,0],[30,40],"));
 
         // Default: the whole picture, "high", both lines; nothing sent.
-        page->metaObject()->invokeMethod(page, "onDefaultBtnClicked");
+        // A new read with 1429 would bring back the camera's own corners, so it must not go out
+        // any more than a save.
+        QCOMPARE(sentByDefault(page, h, kSmart), QString());
         QCOMPARE(m_h->received(kSmart, 1430).size(), 1);
         page->metaObject()->invokeMethod(page, "onSaveBtnClicked");
         QVERIFY(m_h->waitReceived(kSmart, 1430, 2));
@@ -592,7 +600,9 @@
         // A preview starts when its tab is first shown, and the region's keeps running behind it.
         // Leaving the page therefore has two previews to stop, which the end of this test checks.
         QVERIFY(cross->isPreviewPlaying() && region->isPreviewPlaying());
-        page->metaObject()->invokeMethod(page, "onDefaultBtnClicked");
+        // The linkage commands 1522 and 1523 are covered as well, which this page uses only with
+        // newer cameras.
+        QCOMPARE(sentByDefault(page, h, kSmart), QString());
         QCOMPARE(m_h->received(kSmart, 1403).size(), 1);
         QCOMPARE(asciitime::editText(cross->alarmEndEdit), QStringLiteral("23:59:59"));
         page->metaObject()->invokeMethod(page, "onSaveBtnClicked");
@@ -711,7 +721,8 @@
         // The line tab's Default: the centre line, sent as drawn there.
         page->tabWidget->setCurrentIndex(page->crossTabIndex);
         QVERIFY(page->crossItem->isPreviewPlaying());
-        page->metaObject()->invokeMethod(page, "onDefaultBtnClicked");
+        // Only the save above has reached the camera, and Default adds neither a save nor a read.
+        QCOMPARE(sentByDefault(page, h, kSmart), QString());
         QCOMPARE(m_h->received(kSmart, 1413).size(), 1);
         page->metaObject()->invokeMethod(page, "onSaveBtnClicked");
         QVERIFY(m_h->waitReceived(kSmart, 1413, 2));
@@ -728,7 +739,42 @@
     }
 
 private:
-    // Set only between init() and cleanup(), so nothing but the test functions may use it.
+    // Invokes the page's Default and names the smart-page commands that the camera received
+    // through it, in order and separated by spaces. An empty text means that Default ran and that
+    // none came. The other failures give a text too, so a comparison with an empty one cannot
+    // pass when Default was never invoked or the camera stopped taking requests.
+    QString sentByDefault(QObject *page, int64_t handle, const QString &device) const
+    {
+        // The reads and saves listed above the class; a new smart page adds its pair here. Other
+        // commands are passed over, because the marker of settle() is among them and the dialog
+        // or a running preview may send requests that have nothing to do with Default.
+        static const QList<int> smartCommands{1402, 1403, 1404, 1405, 1407, 1408, 1412,
+                                              1413, 1416, 1417, 1429, 1430, 1522, 1523};
+
+        // Requests from before the press must have arrived, or they would be taken for Default's.
+        if (!m_h->settle(handle, device))
+            return QStringLiteral("no marker received before Default");
+        const auto before = m_h->sim->received(device).size();
+
+        if (!QMetaObject::invokeMethod(page, "onDefaultBtnClicked"))
+            return QStringLiteral("Default not invoked");
+
+        // The camera records a request only when it arrives, which may be after the slot has
+        // returned. Once the marker is there, everything sent before it is there too.
+        if (!m_h->settle(handle, device))
+            return QStringLiteral("no marker received after Default");
+
+        const QList<devsim::ReceivedText> texts = m_h->sim->received(device);
+        QStringList sent;
+        for (auto i = before; i < texts.size(); ++i) {
+            if (smartCommands.contains(texts[i].code))
+                sent << QString::number(texts[i].code);
+        }
+        return sent.join(QLatin1Char(' '));
+    }
+
+    // Set only between init() and cleanup(), so nothing but the test functions and the helper
+    // above, which they call, may use it.
     std::unique_ptr<mediaharness::MediaHarness> m_h;
 };
 
